The two tests of the printed invoice line are harder to maintain than they should be. Each spells out its own insert of invoice numbers for title 1000. The long-line test builds its thirty numbers twice, once in SQL for the table and once in C++ for the expected text. The cooperative test picks the expected line by comparing a profile's address, so any other profile silently gets line 12. Please state the invoice numbers once per test and set each bank's expected line beside its profile. Every existing check must stay, with the same data and expected values.

Both tests need the same kind of data: rows in `kepra_fin.titulo_receber_observacao` that belong to title 1000, with ids counted from 1 and one invoice number in `observacao2`. Each test writes that insert in full. The cooperative test lists three literal tuples, and the long-line test selects from `generate_series(1, 30)`. The table name, its three columns and the title key therefore stand in two statements that have to agree.

The long-line test has a second duplication, which matters more. The stored numbers come from `lpad(g::text, 9, '0')` on the server, while the expected text comes from a lambda that counts from 1 to 30 again and calls `rightJustified(9, '0')`. For 7, both sides give `000000007`, so the test is correct today. However, the count and the width are stated once in each language. If someone changes only the SQL to 40 numbers, the expected text still describes 30, and the reader has to compare two loops to see why.

The cooperative test has a different awkwardness. It iterates over pointers to two profiles and derives the expected line with `perfil == &... ? 15 : 12`. That works only because the profile functions return a reference to the same object at each call, and a comment is needed to say so. The conditional also has a silent default: a third profile put into that list would be checked on line 12 whatever its form looks like. Nothing would tell the author that a line number had to be chosen.

For the data, I want one fixture helper, `insereNotas`, that takes the invoice numbers as a `QStringList` and inserts one row for each, with ids counted from 1. The cooperative test passes `101`, `102` and `103`, which gives the rows (1, 1000, '101'), (2, 1000, '102') and (3, 1000, '103'), the same as the present literals. The long-line test builds its list once, passes it to the helper and then joins that same list with slashes after the `Nota Fiscal: ` prefix. The first number is still `000000001` and the last `000000030`, so the expected text keeps its 312 characters.

I considered keeping `generate_series` and reading the joined text back from the database for the expectation. That would also remove the second loop, but the test would then take its expected value from a query that probably resembles the one the job runs, so a shared mistake in order or separator could pass. Joining a list in C++ keeps the expectation independent of the database. The price is thirty small inserts instead of one statement, which is acceptable for a single test.

For the expected lines, a small table named `bancos` pairs each profile with its line number, 15 for the first and 12 for the second. The inner loop then reads `b.perfil` and `b.linha`, and nothing depends on object addresses any more, so the comment that justified the comparison goes too. The table holds references, which is safe because the profiles outlive the test. I leave the table inside the test, since no other code in these places needs it.

The checks themselves have to survive unchanged in meaning. With cooperative code `1`, the first profile must still show `Nota Fiscal: 101/102/103` at line 15, column 1, and the second at line 12. With `0` or `NULL`, the same position must be empty. The line after it must stay absent in every case, and so must the invoice line on the second page, because title 1001 has no observation. The failure messages keep the cooperative code and the profile's name where they have them now.

Two details need care. The helper puts the numbers between quotes in the SQL text, so it suits plain digits like these and not arbitrary text; that matches how test data is written here. It also starts its ids at 1 on each call, so a second call in the same test would probably collide with the first one's ids. Both tests call it once, so I prefer that simple rule, stated in its comment, to a counter kept in the fixture.

@@ -79,6 +79,16 @@
              "codigo_empenho, sequencial_especie_titulo, numero_titulo, valor, situacao) VALUES (" +
              chave + ", 1, 1, 10, 1, " + numero + ", " + valor + ", 'A')");
     }
+    // The invoice numbers of title 1000, one observation each in the order given. The ids count
+    // from 1, so a test calls this once; the numbers are plain digits.
+    void insereNotas(const QStringList& notas)
+    {
+        int id = 0;
+        for (const QString& nota : notas)
+            exec("INSERT INTO kepra_fin.titulo_receber_observacao (id_titulo_receber_observacao, "
+                 "sequencial_titulo_receber, observacao2) VALUES (" +
+                 std::to_string(++id) + ", 1000, '" + nota.toStdString() + "')");
+    }
     void TearDown() override
     {
         // Reverse order of creation: the query goes before its database, and both before the base
@@ -218,8 +228,12 @@
 
 TEST_F(BoletosNotaTest, InvoiceLineOnlyForACooperative)
 {
-    exec("INSERT INTO kepra_fin.titulo_receber_observacao (id_titulo_receber_observacao, sequencial_titulo_receber, "
-         "observacao2) VALUES (1, 1000, '101'), (2, 1000, '102'), (3, 1000, '103')");
+    insereNotas({"101", "102", "103"});
+    // linha is the line of the form on which each job prints the invoice numbers.
+    const struct {
+        const kf::boleto_issuing::PerfilBoletoNota& perfil;
+        int linha;
+    } bancos[] = {{kf::boleto_issuing::perfilCredinosp(), 15}, {kf::boleto_issuing::perfilReal(), 12}};
     const struct {
         const char* codigo;
         bool linha;
@@ -227,16 +241,13 @@
     // Both 0 and NULL mean no cooperative.
     for (const auto& c : casos) {
         exec(std::string("UPDATE kepra.config_kepra SET codigo_cooperativa = ") + c.codigo);
-        for (const auto* perfil : {&kf::boleto_issuing::perfilCredinosp(), &kf::boleto_issuing::perfilReal()}) {
-            roda(*perfil);
-            // Comparing addresses works because the profile functions return references to a
-            // lasting object, the same one at each call.
-            const int linha = perfil == &kf::boleto_issuing::perfilCredinosp() ? 15 : 12;
-            EXPECT_EQ(em(0, linha, 1), c.linha ? "Nota Fiscal: 101/102/103" : "") << c.codigo << perfil->nome;
+        for (const auto& b : bancos) {
+            roda(b.perfil);
+            EXPECT_EQ(em(0, b.linha, 1), c.linha ? "Nota Fiscal: 101/102/103" : "") << c.codigo << b.perfil.nome;
             // The joined text has 24 characters, short enough for one line, so the continuation
             // line must not be printed at all.
-            EXPECT_FALSE(temLinha(0, linha + 1)) << c.codigo;
-            EXPECT_FALSE(temLinha(1, linha)) << "title 1001 has no observation";
+            EXPECT_FALSE(temLinha(0, b.linha + 1)) << c.codigo;
+            EXPECT_FALSE(temLinha(1, b.linha)) << "title 1001 has no observation";
         }
     }
 }
@@ -246,15 +257,12 @@
     exec("UPDATE kepra.config_kepra SET codigo_cooperativa = 7");
     // Thirty numbers of 9 digits with 29 slashes make 299 characters, 312 with the "Nota Fiscal: "
     // prefix, enough to fill both printed lines.
-    exec("INSERT INTO kepra_fin.titulo_receber_observacao (id_titulo_receber_observacao, sequencial_titulo_receber, "
-         "observacao2) SELECT g, 1000, lpad(g::text, 9, '0') FROM generate_series(1, 30) g");
+    QStringList notas;
+    for (int g = 1; g <= 30; ++g)
+        notas << QString::number(g).rightJustified(9, '0');
+    insereNotas(notas);
     roda(kf::boleto_issuing::perfilReal());
-    const QString linha = "Nota Fiscal: " + [] {
-        QStringList l;
-        for (int g = 1; g <= 30; ++g)
-            l << QString::number(g).rightJustified(9, '0');
-        return l.join('/');
-    }();
+    const QString linha = "Nota Fiscal: " + notas.join('/');
     EXPECT_EQ(em(0, 12, 1), linha.left(55));
     // 111 is a length, not an end position: the second line holds the characters at offsets 55 to
     // 165.
